The fixtures for `tarvo check` damage an example in two to four places at once and compare the complete list of complaints. That shows the faults are reported together, but not that each fault earns its complaint by itself. A complaint that appears only in the company of other faults would go unnoticed. No fixture holds exactly one fault either, so the singular closing line is never exercised. Please have every fixture's faults also checked one at a time, with the repaired file passing again afterwards, and include a fixture with a single fault. The existing fixtures must keep their inputs and expected complaints.

Each `Case` holds a model, an input file, a `damage` function that turns the example's text into the fixture's text, and a `problems` vector with the complaints expected from `check`. The test applies the whole function, runs `check` once on the result and compares the whole list. That is a strict test of the combined outcome, including order and count, and I want to keep it exactly as strict.

What it cannot say is which damage causes which complaint. The function is opaque: it takes the text in and gives the text out, with all replacements made. The first fixture replaces lines 8, 40 and 62 and then keeps 110 lines, and its four complaints sit in a separate vector. A reader pairs them by line number, but the test has no such pairing. If `check` reported the `n_limit` fault in the river file only when the `wt_mean` fault stood beside it, every present fixture would still pass.

There is a second gap in the closing line. The expectation chooses between " problem" and " problems" by comparing the size of the list with 1, yet the five fixtures have four, three, three, two and two complaints. The singular wording is therefore written into the test but never compared with anything the program prints.

The root of the first gap is the shape of the data, so I start there. I make a fault a small record with its line number, the text that replaces that line, and the complaint that must follow. A `Case` then holds a vector of `Fault` in place of the function and the separate list. With the pairing in the data, a test can put in all faults or just one, and know in both cases which complaints to look for.

I could keep the lambdas and write further fixtures, one for each fault. That would repeat every damaged line and every message, and the copies could drift apart. Another option is to keep `damage` and pass it a mask of the faults to apply, but then the complaints would still be tied to the damage by position only. The forsucc fixture shows how fragile that is, because it damages line 16 before line 10 while its complaints run in file order.

Two fixtures also end the file early, and the record has to express that. I make the replacement text a `std::optional<std::string>`, where an empty one means that the file ends before the given line. Line 111 without text therefore keeps 110 lines, which is what both fixtures do today. For cerio the complaint names line 111, while for river it names line 110 and entry 111. The fault's own line number is thus not always the one in the message, and I do not derive one from the other.

The order of the faults matters in two ways. The combined test compares complaints in order, so the faults must stand in the order in which `check` prints them, which is by line in all five fixtures. An early end must also come last, since `with_line` uses a checked access and would throw if a later fault named a line already cut off. File order satisfies both demands, and I note it at the record and at the function that applies the faults.

That function, `damaged`, goes through the faults and calls the existing `with_line` or `first_lines` for each. For the cerio fixture it makes the same three replacements and the same cut to 110 lines as the lambda does. In the forsucc fixture, line 10 is now replaced before line 16. Each call replaces a single line and leaves the others in place, so the resulting text is the same. The combined test thus writes the same inputs as before and expects the same complaints, which `problems_of` collects from the faults.

The new test runs over the same parameters. It writes out the example, keeps the original text, and for each fault writes that original with just the one fault in it. Then it demands status 2, the fault's own complaint exactly once as a whole line, and none of the complaints that belong to the other faults of the fixture. Starting from the original each time matters, because otherwise the faults would pile up and the test would repeat the combined one.

Take the river fixture. At present its file is checked once, with `twelve` on line 11, `1.5` on line 58 and only 110 lines, and three complaints come back together. In the new test the second round has only line 58 damaged. It must give the complaint that `n_limit` is not a whole number, while the complaints about `twelve` and about the end of the file must be absent. If the `n_limit` complaint depended on its neighbours, that round would fail and `SCOPED_TRACE` would name the complaint in question.

I deliberately do not demand that a single fault give a single complaint. The semi fixture with `25` states and `x.10` as the time step shows why. Its first complaint says that the entries depending on `n_states` cannot be found. With line 2 damaged alone, the count is valid again, so those entries can be read, and a lag is counted in steps of that very `time_step`. Whether the program stays silent about such entries still has to be checked, and the test should not decide it in passing. Looking for exact lines, both present and absent, is enough to tie each fault to its complaint.

For the closing line I add a sixth fixture with one fault: 21 states in the semi file. The complaint for 25 says that the count must be 1 to 20, so 21 must give the same complaint with `21` quoted, and it is the smallest count past the limit. It is also safe to compare the complete list here. In the present fixture the same kind of fault yields only its own complaint besides the one for `x.10`, and line 2 is now left intact. The combined test then expects "tarvo: 1 problem in the input of semi in .", so the singular branch finally meets real output. I put the fixture last, so the existing tests keep the names `case_0` to `case_4`.

After its last round, the new test writes the original text back and expects status 0. This is the path of a user who corrects the file and checks again, and it shows that nothing from the earlier rounds lingers in the directory. It also confirms that the faults alone caused the failures, since the example's text is the only thing that comes back.

The cost is modest: each fixture writes its example out once more and runs `check` once per fault plus once for the repaired file. The fixtures hold fifteen faults in total, so this adds a few dozen short child processes. Among the includes, `<functional>` gives way to `<optional>` for the missing text and `<algorithm>` for `std::count`, because the file no longer uses `std::function`. The refusal of `run` keeps its assertions and only takes the first complaint from the collected list.

@@ -2,7 +2,8 @@
 // file, line, column (fixed-column files), entry and reason.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 
 #include "app/app_runner.h"
 
@@ -44,69 +45,80 @@
   return record + std::string(17 - value.size(), ' ') + value;
 }
 
-// One fixture: a model's example with one input file damaged, and the exact complaints that must
-// follow.
+// One fault of an input file and the complaint that it alone must cause.
+struct Fault {
+  int line;                         // 1-based
+  std::optional<std::string> text;  // what the line becomes; without it the file ends before the line
+  std::string problem;              // the line check must print
+};
+
+// One fixture: a model's example with one input file damaged. The faults stand in file order, which
+// is the order of the complaints.
 struct Case {
   const char* name;
   const char* model;
   const char* file;
-  std::function<std::string(const std::string&)> damage;  // the example's text -> the fixture's
-  std::vector<std::string> problems;                       // every line check must print, in order
+  std::vector<Fault> faults;
 };
+
+// The example's text with the faults put in. An early end of the file must come last, since the
+// lines after it are gone.
+std::string damaged(std::string text, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults)
+    text = fault.text ? with_line(text, fault.line, *fault.text)
+                      : first_lines(text, static_cast<std::size_t>(fault.line - 1));
+  return text;
+}
+
+// Every complaint check must print for the whole fixture, in order.
+std::vector<std::string> problems_of(const Case& c) {
+  std::vector<std::string> problems;
+  for (const Fault& fault : c.faults) problems.push_back(fault.problem);
+  return problems;
+}
 
 std::vector<Case> cases() {
   return {
       {"cladoceran fields, range, comma and end of file", "cerio", "cerio_inp.txt",
-       [](const std::string& text) {
-         std::string t = with_line(text, 8, cerio_record("Time_step_days", "a.25"));
-         t = with_line(t, 40, cerio_record("Modif_mid_neon", "10,5"));
-         // The expected message shows -0.00999999978 because that is the single-precision value
-         // nearest to -0.01, printed with nine digits.
-         t = with_line(t, 62, cerio_record("Egg_mort", "-0.01"));
-         return first_lines(t, 110);
-       },
-       {"cerio_inp.txt:8:18: time_step: Bad value during floating point read: \"a.25\"",
-        "cerio_inp.txt:40:18: modifier_mid[1]: a comma ends a number field early and moves the fields after it: "
-        "\"10,5\"",
-        "cerio_inp.txt:62:18: egg_mort: is -0.00999999978, outside its range (>= 0): \"-0.01\"",
-        "cerio_inp.txt:111: algae_temp_max[1]: End of file: line 111 is missing"}},
+       {{8, cerio_record("Time_step_days", "a.25"),
+         "cerio_inp.txt:8:18: time_step: Bad value during floating point read: \"a.25\""},
+        {40, cerio_record("Modif_mid_neon", "10,5"),
+         "cerio_inp.txt:40:18: modifier_mid[1]: a comma ends a number field early and moves the fields after it: "
+         "\"10,5\""},
+        // The expected message shows -0.00999999978 because that is the single-precision value
+        // nearest to -0.01, printed with nine digits.
+        {62, cerio_record("Egg_mort", "-0.01"),
+         "cerio_inp.txt:62:18: egg_mort: is -0.00999999978, outside its range (>= 0): \"-0.01\""},
+        {111, std::nullopt, "cerio_inp.txt:111: algae_temp_max[1]: End of file: line 111 is missing"}}},
       {"a token that is not a number, a word too long, a probability above 1", "forsucc", "forsucc_inp.txt",
-       [](const std::string& text) {
-         // The last character is the letter O, not a zero.
-         std::string t = with_line(text, 16, "dbh_oak_cm          3.O");
-         t = with_line(t, 10, "time_unit:          " + std::string(40, 'y'));
-         return with_line(t, 59, "mort_prob_oak       1.5");
-       },
-       {"forsucc_inp.txt:10: time_unit: longer than 39 characters, the most the model keeps: \"" +
-            std::string(40, 'y') + "\"",
-        "forsucc_inp.txt:16: dbh_init[2]: is not a number: \"3.O\"",
-        "forsucc_inp.txt:59: mort_prob[2]: is 1.5, outside its range (0 to 1): \"1.5\""}},
+       {{10, "time_unit:          " + std::string(40, 'y'),
+         "forsucc_inp.txt:10: time_unit: longer than 39 characters, the most the model keeps: \"" +
+             std::string(40, 'y') + "\""},
+        // The last character is the letter O, not a zero.
+        {16, "dbh_oak_cm          3.O", "forsucc_inp.txt:16: dbh_init[2]: is not a number: \"3.O\""},
+        {59, "mort_prob_oak       1.5",
+         "forsucc_inp.txt:59: mort_prob[2]: is 1.5, outside its range (0 to 1): \"1.5\""}}},
       {"river values that are no numbers and a file that ends early", "river", "river_inp.txt",
-       [](const std::string& text) {
-         std::string t = with_line(text, 11, "wt_mean               twelve");
-         // 1.5 is a valid number, so this tests the demand for a whole one.
-         t = with_line(t, 58, "n_limit_1=on          1.5");
-         return first_lines(t, 110);
-       },
-       {"river_inp.txt:11: wt_mean: is not a number: \"twelve\"",
-        "river_inp.txt:58: n_limit: is not a whole number: \"1.5\"",
-        "river_inp.txt:110: end of file before entry 111 (its label)"}},
+       {{11, "wt_mean               twelve", "river_inp.txt:11: wt_mean: is not a number: \"twelve\""},
+        // 1.5 is a valid number, so this tests the demand for a whole one.
+        {58, "n_limit_1=on          1.5", "river_inp.txt:58: n_limit: is not a whole number: \"1.5\""},
+        {111, std::nullopt, "river_inp.txt:110: end of file before entry 111 (its label)"}}},
       {"a count beyond the model's limit and a bad field beside it", "semi", "semi_inp.txt",
-       [](const std::string& text) {
-         std::string t = with_line(text, 1, "     25");
-         return with_line(t, 2, "   x.10     10  30.00");
-       },
-       {"semi_inp.txt:1:1: n_states: must be 1 to 20; the entries that depend on it cannot be found: \"25\"",
-        "semi_inp.txt:2:1: time_step: Bad value during floating point read: \"x.10\""}},
+       {{1, "     25",
+         "semi_inp.txt:1:1: n_states: must be 1 to 20; the entries that depend on it cannot be found: \"25\""},
+        {2, "   x.10     10  30.00",
+         "semi_inp.txt:2:1: time_step: Bad value during floating point read: \"x.10\""}}},
       {"entries that clash: probabilities above 1 in sum, a lag the model cannot hold", "semi", "semi_inp.txt",
-       [](const std::string& text) {
-         std::string t = with_line(text, 4, "  0.000  0.000  0.000  0.003  0.900");  // from state 5: 0.9 + 0.2
-         // The fields are 7 columns wide, so the fourth starts at column 22, as the message says.
-         // A lag of 40.00 makes 400 steps at a time step of 0.10.
-         return with_line(t, 20, "   1.50   0.00   0.00  40.00   0.60");           // 400 steps from state 4
-       },
-       {"semi_inp.txt:4: probability[5,*]: the probabilities of leaving state 5 add up to more than 1",
-        "semi_inp.txt:20:22: lag_time[4,2]: a lag of 400 steps; the model holds at most 300: \"40.00\""}},
+       {{4, "  0.000  0.000  0.000  0.003  0.900",  // from state 5: 0.9 + 0.2
+         "semi_inp.txt:4: probability[5,*]: the probabilities of leaving state 5 add up to more than 1"},
+        // The fields are 7 columns wide, so the fourth starts at column 22, as the message says.
+        // A lag of 40.00 makes 400 steps at a time step of 0.10.
+        {20, "   1.50   0.00   0.00  40.00   0.60",  // 400 steps from state 4
+         "semi_inp.txt:20:22: lag_time[4,2]: a lag of 400 steps; the model holds at most 300: \"40.00\""}}},
+      // The only fixture whose closing line speaks of one problem.
+      {"a single fault: the smallest count beyond the model's limit", "semi", "semi_inp.txt",
+       {{1, "     21",
+         "semi_inp.txt:1:1: n_states: must be 1 to 20; the entries that depend on it cannot be found: \"21\""}}},
   };
 }
 
@@ -122,7 +134,8 @@
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_NE(clean.out.find("clean"), std::string::npos);
 
-  dir.write(c.file, c.damage(dir.read(c.file)));
+  const std::vector<std::string> problems = problems_of(c);
+  dir.write(c.file, damaged(dir.read(c.file), c.faults));
   const AppResult checked = run_tarvo({"check", c.model, "."}, dir.path());
   EXPECT_EQ(checked.status, 2);
   auto lines = lines_of(checked.err);
@@ -130,18 +143,43 @@
   ASSERT_FALSE(lines.empty());
   // The closing line counts the complaints; the first fixture gives "tarvo: 4 problems in the
   // input of cerio in ."
-  EXPECT_EQ(lines.back(), "tarvo: " + std::to_string(c.problems.size()) +
-                              (c.problems.size() == 1 ? " problem" : " problems") + " in the input of " + c.model +
+  EXPECT_EQ(lines.back(), "tarvo: " + std::to_string(problems.size()) +
+                              (problems.size() == 1 ? " problem" : " problems") + " in the input of " + c.model +
                               " in .");
   lines.pop_back();
   // Comparing whole lists makes an extra, missing or reordered complaint fail as well.
-  EXPECT_EQ(lines, c.problems);
+  EXPECT_EQ(lines, problems);
 
   // The run refuses to start on them, and starts with --no-check.
   const AppResult run = run_tarvo({"run", c.model}, dir.path());
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(c.problems.front()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(problems.front()), std::string::npos) << run.err;
   EXPECT_FALSE(dir.exists(std::string(c.model) == "semi" ? "semi_out.txt" : std::string(c.model) + "_out.txt"));
+}
+
+TEST_P(CheckFindsEveryFault, OneAtATimeWithItsOwnComplaint) {
+  const Case& c = GetParam();
+  WorkDir dir;
+  ASSERT_EQ(run_tarvo({"example", c.model, "."}, dir.path()).status, 0);
+  const std::string original = dir.read(c.file);
+  for (const Fault& fault : c.faults) {
+    SCOPED_TRACE(fault.problem);
+    // Each round starts from the untouched text, so the other faults are absent.
+    dir.write(c.file, damaged(original, {fault}));
+    const AppResult checked = run_tarvo({"check", c.model, "."}, dir.path());
+    EXPECT_EQ(checked.status, 2);
+    const auto lines = lines_of(checked.err);
+    // Only the fixture's own complaints are counted: with the other lines intact, check may reach
+    // entries that it cannot judge in the combined fixture.
+    for (const Fault& other : c.faults)
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), other.problem), &other == &fault ? 1 : 0)
+          << other.problem << "\n" << checked.err;
+  }
+
+  // With the faults repaired the same directory passes again.
+  dir.write(c.file, original);
+  const AppResult repaired = run_tarvo({"check", c.model, "."}, dir.path());
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
 }
 
 // Tests are named by index, case_0 onwards, because GoogleTest accepts no blanks or commas in a
